The number field can be bounded to a range and accepts a leading minus sign, but its tests never set a range and never type a negative number. A mistake there could hand an owner a quality of 0 or an oversized picture side unnoticed. Please cover typing, emptying and dragging a bounded field, by call and by mouse. Also cover negative entry, which texts are accepted and how they are read, and the width a range demands. An owner handing back the reported number while the user types needs a test too. Existing checks stay, and only the tests change.

The number field has two jobs: it shows what the user types, and it tells its owner which whole number that text means. The present cases cover both for an unbounded field with non-negative typed numbers. The constructor calls take a value, a callback and a hint, and no range follows. The drag table even has a case named "no upper bound", which takes 4000 to 6500.

In the application the bounded case matters most. The header that declares the ranges says that entry fields bring a typed or dragged number into its range, and it defines 1 to 100 for a quality and 1 to 65535 for a picture side. If the clamping broke, the current cases would still pass, because none of them has an edge to cross.

The key property of a bounded field is that the text and the report may differ. Take a field holding 30 with the range 1 to 100, and type 640 over the selection. The keys give 6, 64 and 640, so the owner should hear 6, 64 and 100, while the text stays "640" until Enter turns it into "100". Without a range the same keys would report 640, which is all that the present style of case could express.

I put these cases into a table with nearly the same columns as the existing typing table: start value, typed keys, which are also the text before leaving, reports, and text after Enter. The range becomes one more column. Extending the old table would force a range entry into each of its rows and mix two subjects, so a separate table reads better. It also leaves the existing checks as they are.

Repeated reports deserve care. Typing 1000 into a field bounded at 100 gives 1, 10, 100 and then 100 again, and the last one must not reach the owner a second time. In the same way, a field that already holds 1 and gets a typed 0 reads as 1, so it reports nothing at all. Since the callback appends to a vector, an extra report fails the comparison just as a wrong number does.

Negative entry needs a test of its own. A lone "-" is a valid intermediate text but not a number, so it must be shown without being reported. Typing "-4-5" over a selection should leave "-45" with the reports -4 and -45, because the second minus sign is refused. In the existing table, where keys are appended behind "30", typing "-5" should give "305", since a minus sign is valid only in front.

The first test already shows that -0.4 appears as "0", cut off and without a sign. I add -12 and -12.7, both of which should show "-12". Rounding would give "-13" for the second, so that value tells cutting off from rounding on the negative side. The static wholeText function documents the same rule, and checking it in the same loop costs one line.

Reading a text can be tested without a widget, because parseWhole and isAcceptedEdit are static. That suits inputs that are tedious to type, such as an eleven-digit number. Without a range "99999999999" should become the largest int, and with the picture-side range it should become 65535. Texts such as "1.2.3" may stand in the field but read as no number, so acceptance and parsing need separate expectations. I leave out negative halves, because "nearest" does not say which way a tie goes.

For pastes I extend the existing test instead of adding a second widget test. After the accepted "640", inserting "6-40" must leave the field unchanged, while "-12.5" must replace the selection. The withoutSpaces function is checked directly with an ordinary space, a tab, a line end, a no-break space and a thin space. Whether an insert into the editor calls it is something I do not assume.

Leaving an emptied field currently expects "0" and a report of 0. With a range, that zero has to be brought inside first: a quality should settle on 1, a video side on 2, and a range from -180 to 180 should keep 0. A field that already stood at 1 in the quality range should show "1" again without any report, because the owner already has that number.

Dragging is less clear in one detail. The existing comment says that a result below 1 falls to zero and shows as "0.0", and I do not know which text a bounded field shows at that moment. I therefore check the reports during the drag and the text only after Enter. From 98 with a range up to 100, two moves of 5 should report 100 once. From 5, two moves of -10 should report 1 once. I press Enter here rather than send a focus loss, because a line edit may treat a focus loss differently when no key was typed.

The mouse path probably ends in the same movement code as dragBy, but it has its own press and move handling. I reuse the positions of the existing mouse test: 20 to 24 adds 4, and 24 to 30 adds 6. Starting from 93 in the quality range, this gives 97 and then 103, which becomes 100. The reports should be 97 and 100, and the release should add nothing.

The owner's part in bounded typing also needs pinning. The usual owner stores the reported number and hands it back at once, so after "640" it calls setValue with 100. If the field showed that immediately, it would overwrite the user's text between keys. The test hands back the last report after every key, expects "640" to survive, and expects "100" only after Enter. A different number given after the field was left is shown directly, without a report.

The last rule is width. Without a range the least width is 0; with one it must fit the widest number. I compare it with the editor's own widthToShow and check that five digits need more than three, since fixed pixel values would depend on the font. A box one pixel wide must be widened whether the range is set before or after it, while a box of 400 pixels must be kept. These expectations follow the documented contract, but a build and a run still have to confirm them.

@@ -3,10 +3,12 @@
  * events, and checks both the text shown and what the owner is told. Callbacks append to vectors,
  * so a repeated or extra report fails a test just as a wrong value does. The controls do not wait
  * for an owner to show an edit, but the owner's value has the last word: the tests play that part
- * by calling setValue, or by leaving it out to refuse an entry.
+ * by calling setValue, or by leaving it out to refuse an entry. The number field's rules for
+ * reading a text are also checked directly, without a widget.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include "outputs/outputs_test_support.h"
 #include "providers/theme_provider.h"
+#include "utils/option_bounds.h"
 #include "widgets/accent_line_edit.h"
 #include "widgets/duration_text_field.h"
 #include "widgets/my_popup_menu_item.h"
@@ -52,14 +55,26 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Types over the whole text, so that the first key already replaces it.
+void typeOver(NumericTextField& field, const char* keys) {
+  field.editor()->selectAll();
+  QTest::keyClicks(field.editor(), keys);
+}
+
+// A range on both sides of zero; the ranges of the application's options all start above it.
+constexpr WholeRange kDegrees{-180, 180};
+
 // ---- NumericTextField ----
 
 TEST(NumericTextField, ShowsTheWholeNumberPartOfItsValue) {
-  // The fraction is cut off, not rounded: 30.7 shows 30, and -0.4 shows 0 without a minus sign.
-  const std::pair<double, const char*> cases[] = {{30, "30"}, {30.7, "30"}, {1920, "1920"}, {0, "0"}, {-0.4, "0"}};
+  // The fraction is cut off, not rounded: 30.7 shows 30, -12.7 shows -12, and -0.4 shows 0 without
+  // a minus sign.
+  const std::pair<double, const char*> cases[] = {
+      {30, "30"}, {30.7, "30"}, {1920, "1920"}, {0, "0"}, {-0.4, "0"}, {-12, "-12"}, {-12.7, "-12"}};
   for (const auto& [value, text] : cases) {
     NumericTextField field(value, {}, "80");
     EXPECT_EQ(field.text(), text) << value;
+    EXPECT_EQ(NumericTextField::wholeText(value), text) << value;
   }
   NumericTextField field(30, {}, "80");
   EXPECT_EQ(field.hint(), "80");
@@ -80,6 +95,7 @@
       {30, "12.5", "3012.5", {301, 3012, 3013}, "3013"},  // appended at the cursor; a half rounds up
       {30, "5", "305", {305}, "305"},
       {30, "a", "30", {}, "30"},  // any other character is refused, the rest stays
+      {30, "-5", "305", {305}, "305"},  // so is a minus sign behind a digit
       {0, "7x1", "071", {7, 71}, "71"},
   };
   for (const Case& c : cases) {
@@ -112,6 +128,87 @@
   EXPECT_EQ(field.text(), "13");
 }
 
+TEST(NumericTextField, ALeadingMinusSignMakesTheNumberNegative) {
+  std::vector<int> reports;
+  NumericTextField field(
+      30, [&](int v) { reports.push_back(v); }, "0");
+  // The first sign is shown but reads as no number yet, so nothing is reported for it. The second
+  // one is refused.
+  typeOver(field, "-4-5");
+  EXPECT_EQ(field.text(), "-45");
+  EXPECT_EQ(reports, (std::vector<int>{-4, -45}));
+  QTest::keyClick(field.editor(), Qt::Key_Return);
+  EXPECT_EQ(field.text(), "-45");
+  EXPECT_EQ(reports, (std::vector<int>{-4, -45}));
+}
+
+TEST(NumericTextField, TypingPastTheRangeReportsItsEdgeAndShowsItOnLeaving) {
+  struct Case {
+    WholeRange range;
+    double value;
+    const char* typed;  // over the whole text; also what is shown before the field is left
+    std::vector<int> reported;
+    const char* left;  // after Enter
+  };
+  // Every text is brought into the range before it is reported, and an edge reported once is not
+  // reported again: 1000 passes through 100 and stays there.
+  const Case cases[] = {
+      {OptionBounds::kQuality, 30, "75", {7, 75}, "75"},  // inside: as without a range
+      {OptionBounds::kQuality, 30, "640", {6, 64, 100}, "100"},
+      {OptionBounds::kQuality, 30, "1000", {1, 10, 100}, "100"},
+      {OptionBounds::kQuality, 30, "100.4", {1, 10, 100}, "100"},
+      {OptionBounds::kQuality, 30, "0", {1}, "1"},
+      {OptionBounds::kQuality, 30, "-5", {1}, "1"},
+      {OptionBounds::kQuality, 1, "0", {}, "1"},  // reads as the number the owner has already
+      {kDegrees, 0, "-200", {-2, -20, -180}, "-180"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<int> reports;
+    NumericTextField field(
+        c.value, [&](int v) { reports.push_back(v); }, "0");
+    field.setRange(c.range);
+    typeOver(field, c.typed);
+    EXPECT_EQ(field.text(), c.typed);
+    EXPECT_EQ(reports, c.reported);
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    EXPECT_EQ(field.text(), c.left);
+    EXPECT_EQ(reports, c.reported) << "leaving settles on the number already known";
+  }
+}
+
+TEST(NumericTextField, ATextIsReadAsTheNearestWholeNumberOfTheRange) {
+  struct Case {
+    const char* text;
+    std::optional<WholeRange> range;
+    std::optional<int> expected;
+  };
+  // Without a range an int's reach is the limit, so a number that is too long still gives one.
+  const Case cases[] = {
+      {"30", std::nullopt, 30},
+      {"12.", std::nullopt, 12},
+      {"12.4", std::nullopt, 12},
+      {"12.5", std::nullopt, 13},
+      {"-12.4", std::nullopt, -12},
+      {"-12.6", std::nullopt, -13},
+      {"99999999999", std::nullopt, std::numeric_limits<int>::max()},
+      {"-99999999999", std::nullopt, std::numeric_limits<int>::min()},
+      {"50", OptionBounds::kQuality, 50},
+      {"0", OptionBounds::kQuality, 1},
+      {"101", OptionBounds::kQuality, 100},
+      {"99999999999", OptionBounds::kPictureSide, 65535},
+      {"-99999999999", OptionBounds::kPictureSide, 1},
+      {"", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt},
+      {"1.2.3", std::nullopt, std::nullopt},
+      {"", OptionBounds::kQuality, std::nullopt},  // a range makes no number of it either
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumericTextField::parseWhole(c.text, c.range), c.expected) << c.text;
+  }
+}
+
 TEST(NumericTextField, APasteWithOtherCharactersIsRefused) {
   NumericTextField field(30, {}, "0");
   field.editor()->selectAll();
@@ -122,6 +219,32 @@
   field.editor()->selectAll();
   field.editor()->insert("640");
   EXPECT_EQ(field.text(), "640");
+  // A minus sign is taken in front only.
+  field.editor()->selectAll();
+  field.editor()->insert("6-40");
+  EXPECT_EQ(field.text(), "640");
+  field.editor()->selectAll();
+  field.editor()->insert("-12.5");
+  EXPECT_EQ(field.text(), "-12.5");
+}
+
+TEST(NumericTextField, OnlyDigitsAndDotsAfterAnOptionalMinusSignMayStand) {
+  // A text need not be a number to stand: "-" and "1.2.3" are steps on the way to one.
+  for (const char* text : {"", "-", ".", "30", "12.5", "-12.5", "1.2.3"}) {
+    EXPECT_TRUE(NumericTextField::isAcceptedEdit(text)) << text;
+  }
+  for (const char* text : {"12px", "1-2", "--1", "+5", "1e3", "1,5"}) {
+    EXPECT_FALSE(NumericTextField::isAcceptedEdit(text)) << text;
+  }
+}
+
+TEST(NumericTextField, SpacesOfAnyKindAreTakenOutOfAText) {
+  // U+00A0 is the no-break space and U+2009 the thin one; both are used to group digits.
+  const std::pair<const char*, const char*> cases[] = {
+      {"640", "640"}, {" 1 920 ", "1920"}, {"\t640\n", "640"}, {"1\u00A0920", "1920"}, {"1\u2009920", "1920"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(NumericTextField::withoutSpaces(text), expected) << text;
+  }
 }
 
 TEST(NumericTextField, LeavingAnEmptyFieldShowsZeroAndReportsZero) {
@@ -138,6 +261,32 @@
   EXPECT_EQ(reports, (std::vector<int>{0, 25}));
 }
 
+TEST(NumericTextField, LeavingAnEmptyFieldBringsZeroIntoTheRange) {
+  struct Case {
+    WholeRange range;
+    double value;
+    const char* left;
+    std::vector<int> reported;
+  };
+  const Case cases[] = {
+      {OptionBounds::kQuality, 30, "1", {1}},
+      {OptionBounds::kVideoSide, 1080, "2", {2}},
+      {kDegrees, 45, "0", {0}},
+      {OptionBounds::kQuality, 1, "1", {}},  // the owner has this number already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<int> reports;
+    NumericTextField field(
+        c.value, [&](int v) { reports.push_back(v); }, "0");
+    field.setRange(c.range);
+    field.editor()->clear();
+    focusOut(field.editor());
+    EXPECT_EQ(field.text(), c.left);
+    EXPECT_EQ(reports, c.reported);
+  }
+}
+
 TEST(NumericTextField, DraggingSidewaysAddsOneUnitPerPixel) {
   struct Case {
     const char* name;
@@ -165,6 +314,36 @@
       field.dragBy(c.moves[i]);
       EXPECT_EQ(field.text(), c.shown[i]);
     }
+    EXPECT_EQ(reports, c.reported);
+  }
+}
+
+TEST(NumericTextField, DraggingPastTheRangeReportsItsEdgeOnce) {
+  struct Case {
+    const char* name;
+    WholeRange range;
+    double start;
+    double move;  // made twice
+    std::vector<int> reported;
+    const char* left;  // after Enter
+  };
+  const Case cases[] = {
+      {"over the top", OptionBounds::kQuality, 98, 5, {100}, "100"},
+      {"under the bottom", OptionBounds::kQuality, 5, -10, {1}, "1"},
+      {"under a bottom above one", OptionBounds::kVideoSide, 10, -20, {2}, "2"},
+      {"inside", OptionBounds::kQuality, 50, 5, {55, 60}, "60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> reports;
+    NumericTextField field(
+        c.start, [&](int v) { reports.push_back(v); }, "0");
+    field.setRange(c.range);
+    field.dragBy(c.move);
+    field.dragBy(c.move);
+    EXPECT_EQ(reports, c.reported);
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    EXPECT_EQ(field.text(), c.left);
     EXPECT_EQ(reports, c.reported);
   }
 }
@@ -185,6 +364,21 @@
   EXPECT_EQ(reports, (std::vector<int>{14, 20}));
   EXPECT_EQ(field.text(), "20");
   EXPECT_FALSE(field.editor()->hasSelectedText());
+}
+
+TEST(NumericTextField, AMouseDragStopsAtTheEdgeOfTheRange) {
+  std::vector<int> reports;
+  NumericTextField field(
+      93, [&](int v) { reports.push_back(v); }, "0");
+  field.setRange(OptionBounds::kQuality);
+  field.resize(80, 30);
+  QWidget* editor = field.editor();
+  // 4 to the right gives 97; 6 more would give 103.
+  mouse(editor, QEvent::MouseButtonPress, QPointF(20, 10), Qt::LeftButton);
+  mouse(editor, QEvent::MouseMove, QPointF(24, 10), Qt::LeftButton);
+  mouse(editor, QEvent::MouseMove, QPointF(30, 10), Qt::LeftButton);
+  mouse(editor, QEvent::MouseButtonRelease, QPointF(30, 10), Qt::NoButton);
+  EXPECT_EQ(reports, (std::vector<int>{97, 100}));
 }
 
 TEST(NumericTextField, TheOwnersRebuildReplacesTheValueOnlyWhenItDiffers) {
@@ -206,6 +400,58 @@
   // An ordinary number still replaces NaN, so the field can recover from it.
   field.setValue(5);
   EXPECT_EQ(field.text(), "5");
+}
+
+TEST(NumericTextField, HandingTheReportedNumberBackKeepsTheTypedText) {
+  std::vector<int> reports;
+  NumericTextField field(
+      30, [&](int v) { reports.push_back(v); }, "0");
+  field.setRange(OptionBounds::kQuality);
+  field.editor()->selectAll();
+  // The owner stores each number and rebuilds with it between two keys. For 640 it hands back
+  // 100, which must not replace the text under the user's cursor.
+  for (const char* key : {"6", "4", "0"}) {
+    QTest::keyClicks(field.editor(), key);
+    ASSERT_FALSE(reports.empty());
+    field.setValue(reports.back());
+  }
+  EXPECT_EQ(field.text(), "640");
+  QTest::keyClick(field.editor(), Qt::Key_Return);
+  EXPECT_EQ(field.text(), "100");
+  // Once the field is left, another number from the owner is shown, and not reported back.
+  field.setValue(40);
+  EXPECT_EQ(field.text(), "40");
+  EXPECT_EQ(reports, (std::vector<int>{6, 64, 100}));
+}
+
+TEST(NumericTextField, TheRangesWidestNumberSetsTheLeastWidth) {
+  NumericTextField field(30, {}, "0");
+  EXPECT_FALSE(field.range().has_value());
+  EXPECT_EQ(field.leastWidth(), 0);
+  // Measured against the editor's own need, as pixel counts depend on the font.
+  field.setRange(OptionBounds::kQuality);
+  const int threeDigits = field.leastWidth();
+  EXPECT_GE(threeDigits, field.editor()->widthToShow("100"));
+  field.setRange(OptionBounds::kPictureSide);
+  EXPECT_GE(field.leastWidth(), field.editor()->widthToShow("65535"));
+  EXPECT_GT(field.leastWidth(), threeDigits);
+}
+
+TEST(NumericTextField, ABoxTooNarrowForTheRangeIsWidened) {
+  NumericTextField field(30, {}, "0");
+  field.setRange(OptionBounds::kPictureSide);
+  field.setBoxSize(QSize(1, 30));
+  EXPECT_GE(field.width(), field.leastWidth());
+  EXPECT_EQ(field.height(), 30);
+  field.setBoxSize(QSize(400, 30));  // wide enough: taken as it is
+  EXPECT_EQ(field.width(), 400);
+  EXPECT_EQ(field.height(), 30);
+
+  // The same when the range comes after the box.
+  NumericTextField later(30, {}, "0");
+  later.setBoxSize(QSize(1, 30));
+  later.setRange(OptionBounds::kPictureSide);
+  EXPECT_GE(later.width(), later.leastWidth());
 }
 
 // ---- DurationTextField ----
